The PeerWindow test only checks how a peer's sessions share the bytes on the way with all 32 sessions sending and nothing acknowledged. Its Page share there, two chunks, is also the smallest share the relay ever gives, so a share that ignored the session count could pass. Please also cover a peer holding half the sessions through the page and a quarter of them natively. In each case, check that acknowledging one session's oldest packet lets that session send as many bytes again, while the other sessions stay stopped at their share.

PeerWindow holds kMaxSessions connections through one forward, writes to each client, and waits until every session has sent at least share_bytes. It then checks that no session has gone a full chunk past that. The only thing that varies between its two cases is the carrier and the chunks value that belongs to it. The session count is fixed at 32, and the test ends with every packet still unacknowledged.

The fixed count is a real weakness for Page. The relay divides 1048576 bytes among the peer's sessions, but never gives a session less than two full chunks. With 32 sessions the quotient is 32768 bytes, which is exactly two chunks of 16384. A relay that always gave a page session the minimum, whatever the number of sessions, would therefore still satisfy the Page case. Native does not have this problem, because its 16 chunks lie well above the minimum, but one session count still cannot show that the share follows the count.

I make the session count a field of PeerShareCase, next to chunks, and keep chunks as a literal. Calling page_window_bytes or native_window_bytes from the test would be shorter, but then an error in that arithmetic would change the expectation together with the relay. A literal share per case states the expected result independently, as the present cases do.

For Page I choose 16 sessions. 1048576 divided by 16 is 65536, so the share is 4 chunks, clear of the minimum and still below the page's own window of 8 packets. A much smaller count would not work: with 8 sessions the share is 8 chunks, and the packet window and the byte share would stop the relay at the same point. For Native I choose 8 sessions, where 8388608 divided by 8 gives 1048576 bytes, or 64 chunks, a quarter of the 4 MiB window that a single session may use.

The second gap is what happens after the relays stop. An acknowledgement should give room back to the session it belongs to, and to no other. The tap already drops acknowledgements from side 'b', so the test can hand over exactly one, for sequence 0 of the first session, in the way SendWindow does. Acknowledging every session would be easier to write, but it could not reveal room that leaks from one session to another.

Take the 16-session page case and suppose each local read returns a full chunk. Each session stops at 65536 bytes. After the acknowledgement the first session should reach 81920 bytes, and the other 15 should stay at 65536. The upper bounds are below 98304 for the first session and below 81920 for the rest. The present lines have no such case: they run Page only with 32 sessions, expect 32768 bytes each, and finish there.

A local read may return less than a chunk, so I cannot assume that the oldest packet carried 16384 bytes. The test looks up what that packet actually carried in twin.crossings, under twin.mutex, and adds that number to the share. The lower bound then holds for a short first packet as well, because the relay has to refill the room until its unacknowledged bytes reach the share again. The upper bound keeps the existing allowance of less than one chunk for the last read.

The amount each client writes has to grow too. At present the loop runs while k is at most c.chunks + 1, which is chunks + 2 pieces. With one packet acknowledged, a session may legitimately come close to that total, so little or nothing would be left unread to show that it stopped. I raise the loop by one piece, to chunks + 3, so more than a whole chunk remains unread even in the worst case. The comment above the loop has to say why.

The larger native share raises one more concern. Each service socket would receive about 1 MiB that nobody reads, which could leave the exporting side's local write waiting for buffer space. Whether a pending write would hold up the byte sent the other way depends on relay code that I would still have to check, so I avoid the question. Once the shares are out, the test reads share_bytes from every service socket. This also confirms that the bytes reach the service.

The byte sent from the service to each client shows that a relay is running while it reads nothing more. That check is needed both before and after the acknowledgement, so I put it in a local lambda, ping_all. The existing bound before the acknowledgement stays as it is, and the cases named Page and Native keep their names and values. PageHalf and NativeQuarter join them, and all four cases go through the acknowledgement step.

@@ -386,15 +386,17 @@
 
 // Both carriers take every session of a peer through one first-in, first-out road
 // (the page's send queue, the native peer's reliable channel), so a packet waits
-// behind the other sessions' windows. With all 32 sessions of a peer sending at once
+// behind the other sessions' windows. With many sessions of a peer sending at once
 // and nothing acknowledged, each keeps only its share of the peer's bytes on the way,
 // not its own window: a loaded page or link then drains what is on the way well
-// within the acknowledgement limit. (A lone session keeps its window: the SendWindow
-// cases.)
+// within the acknowledgement limit. The share follows the number of sessions held, and
+// an acknowledged packet makes room for its own bytes in its own session only. (A lone
+// session keeps its window: the SendWindow cases.)
 struct PeerShareCase {
   const char* name;
   Carrier carrier;
-  std::size_t chunks;  // each session's share with all 32 sending (1 MiB and 8 MiB shared)
+  std::size_t sessions;  // how many the peer holds, all of them sending
+  std::size_t chunks;    // each session's share then (1 MiB and 8 MiB shared)
 };
 
 class PeerWindow : public ::testing::TestWithParam<PeerShareCase> {};
@@ -410,17 +412,18 @@
   std::vector<tcp::socket> clients;
   std::vector<tcp::socket> served;
   // Every session is held before any data goes.
-  for (std::size_t i = 0; i < kMaxSessions; ++i) {
+  for (std::size_t i = 0; i < c.sessions; ++i) {
     clients.push_back(connect_to(io, forward.port));
     served.push_back(accept_in_time(io, service));
     ASSERT_TRUE(served.back().is_open()) << i;
   }
   const std::uint64_t share_bytes = c.chunks * relay_limits::kTcpReadSize;
-  // One chunk more than a session may have on the way: a local read may return less
-  // than a chunk, so the share is counted in bytes.
+  // Two chunks more than a session may have on the way, one of them for the room that
+  // the acknowledgement below makes: a local read may return less than a chunk, so the
+  // share is counted in bytes.
   const std::string piece(relay_limits::kTcpReadSize, 'w');
   for (tcp::socket& client : clients) {
-    for (std::size_t k = 0; k <= c.chunks + 1; ++k) asio::write(client, asio::buffer(piece));
+    for (std::size_t k = 0; k <= c.chunks + 2; ++k) asio::write(client, asio::buffer(piece));
   }
   const auto bytes_out = [&] {
     std::map<std::string, std::uint64_t> per_session;
@@ -435,25 +438,59 @@
   ASSERT_TRUE(eventually(
       [&] {
         const auto out = bytes_out();
-        return out.size() == kMaxSessions &&
+        return out.size() == c.sessions &&
                std::all_of(out.begin(), out.end(), [&](const auto& e) { return e.second >= share_bytes; });
       },
       kWait));
+  // The service takes each share, so no local write is left waiting for it.
+  for (tcp::socket& socket : served) {
+    std::string got(share_bytes, '\0');
+    asio::read(socket, asio::buffer(got));
+  }
   // Each relay still runs (the service's byte reaches its client) but reads no more:
   // it stops once its share is reached, so the last read may go past it by less than
   // one chunk.
-  for (std::size_t i = 0; i < kMaxSessions; ++i) {
-    asio::write(served[i], asio::buffer(std::string("p")));
-    char ping = 0;
-    asio::read(clients[i], asio::buffer(&ping, 1));
-  }
+  const auto ping_all = [&] {
+    for (std::size_t i = 0; i < c.sessions; ++i) {
+      asio::write(served[i], asio::buffer(std::string("p")));
+      char ping = 0;
+      asio::read(clients[i], asio::buffer(&ping, 1));
+    }
+  };
+  ping_all();
   for (const auto& [session, bytes] : bytes_out()) {
     EXPECT_LT(bytes, share_bytes + relay_limits::kTcpReadSize) << session;
   }
+
+  // One session's oldest packet is acknowledged: that session sends as many bytes
+  // again and stops, the others stay where they are.
+  const std::string session = twin.first_session();
+  std::uint64_t oldest = 0;
+  {
+    std::lock_guard lock(twin.mutex);
+    for (const auto& crossing : twin.crossings) {
+      if (crossing.from == 'a' && crossing.packet.kind == PacketKind::Data && crossing.packet.session == session &&
+          crossing.packet.sequence == 0) {
+        oldest = crossing.bytes;
+      }
+    }
+  }
+  ASSERT_GT(oldest, 0u);
+  ASSERT_TRUE(handle_tunnel_packet(twin.env, twin.a, TunnelTwin::kScope, "peer-b", Packet::ack(session, 0),
+                                   twin.sink_a));
+  EXPECT_TRUE(eventually([&] { return bytes_out()[session] >= share_bytes + oldest; }, kWait));
+  ping_all();
+  for (const auto& [id, bytes] : bytes_out()) {
+    const std::uint64_t room = share_bytes + (id == session ? oldest : 0);
+    EXPECT_LT(bytes, room + relay_limits::kTcpReadSize) << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, PeerWindow,
-                         ::testing::Values(PeerShareCase{"Page", Carrier::Page, 2}, PeerShareCase{"Native", Carrier::Native, 16}),
+                         ::testing::Values(PeerShareCase{"Page", Carrier::Page, kMaxSessions, 2},
+                                           PeerShareCase{"PageHalf", Carrier::Page, kMaxSessions / 2, 4},
+                                           PeerShareCase{"Native", Carrier::Native, kMaxSessions, 16},
+                                           PeerShareCase{"NativeQuarter", Carrier::Native, kMaxSessions / 4, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
